When `SelectWaveOutput` refuses an `--audio-output` value, it calls the output unknown even when the output's name is right. `alsa:` without a PCM, `wav` or `wav:` without a file, and `null:fast` are all reported as an unknown output, which sends the user looking for a misspelt name. The message on stderr should say what is actually wrong: a missing PCM name, a missing file name, or a colon after a name that takes no argument. Values accepted today must keep working as they do, and a name that really is unknown must keep its present message.

`SelectWaveOutput` decides everything in one chain of comparisons. It tests for exactly "alsa", then for the prefix "alsa:" with more than 5 characters, then for exactly "null", then for the prefix "wav:" with more than 4 characters. Whatever matches none of these reaches the last branch, which prints one fixed message and returns false.

The cause of the misleading message is that each condition combines two questions: which output is named, and whether its argument is well formed. Once a condition fails, the chain no longer knows which of the two answers was no. By the time the last branch runs, "unknown output" is the only thing it can say, although the name may have been recognised perfectly well.

Take the value "alsa:". It is not equal to "alsa", and it starts with "alsa:", but its size is 5, so `spec.size() > 5` is false. The "null" and "wav:" tests fail as well, and the user reads `unknown output "alsa:" (expected alsa, alsa:PCM, null or wav:FILE)`. The list in parentheses does help, but the statement before it is wrong, because `alsa` is a known output and only the PCM name is missing. The bare value "wav" gets the same treatment, and so does "null:fast".

Adding branches for the malformed values would be the smallest remedy. It would need one for "alsa:", one for "wav" together with "wav:", and one for "null:" followed by anything, each with its own print or its own reason. That makes the chain longer, repeats the names once more, and keeps the literal offsets 5 and 4, which have to match the lengths of the prefixes. I prefer to separate the two questions, so that the name is looked up first and the argument is judged afterwards.

For that I describe the outputs in a small constant table, `kOutputKinds`. Each entry holds the name, the argument that a bare name stands for, the reason to print when the argument is missing, and the factory. A null `bareArgument` means that the name alone is not enough, as with `wav`. A null `missingArgument` means that the output takes no argument at all, as with `null`. `MakeAlsaWaveOut` and `MakeWavFileWaveOut` both take a `const std::string&`, so they fit the function pointer directly. `MakeNullWaveOut` takes nothing, so a captureless lambda adapts it.

`ParseSpec` then splits the value at its first colon and looks the name up in the table. It returns either the kind and the argument for its factory, or a refusal. Only the first colon may count, because ALSA's PCM names contain colons themselves. With "alsa:hw:1,0", the present code passes `spec.substr(5)`, which is "hw:1,0". The new code finds the colon at position 4 and takes the text from position 5, so the factory receives the same "hw:1,0".

The other accepted values also reach the same factories with the same arguments. "alsa" has no colon, so it takes its `bareArgument`, which is `kDefaultAlsaPcm`, that is "default". "wav:out.wav" gives "out.wav", and "null" gives an empty argument that the lambda ignores. The comparison of names stays exact, so "ALSA" is still refused. Accepting other spellings would be a different decision, and nothing here calls for it.

The refused values now differ in their wording. "alsa:" prints `no PCM name after the colon in "alsa:"`, followed by the same list of expected forms. Both "wav" and "wav:" print `no file name in` and then the value in quotes. "null:fast" prints `unexpected colon after the name in "null:fast"`, and a lone "null:" gets the same reason, because the colon is already wrong there. I word the reasons so that each one reads naturally in front of the quoted value, which lets a single format string serve them all.

An unknown name has to keep its message exactly. For "pulse", the lookup finds no entry, the refusal is "unknown output", and the format string puts the same prefix, quotes and expected list around it as before. The empty value and ":" both yield an empty name, which matches no entry, so they remain unknown outputs too. The list of expected forms moves into `kExpectedSpecs`, right below the table. I leave it as a written sentence instead of assembling it from the entries, since joining three entries with commas and an "or" would take more code than it saves.

The rule that a refused value leaves the earlier choice alone also has to survive. The refusal returns false before any factory is called and before `TheChoice` is touched. For an accepted value, the backend is still made before the mutex is taken, and it is then moved into `choice.selected` under the lock as it is now. A value can therefore be refused at any time during the run without disturbing the output in force, which matters because the function is called again when the user picks another output.

The signature stays as it is, and so do the cases in which the function returns true or false, so no caller has to change. What a user or a script can notice is the text on stderr for the malformed values. A script that searches stderr for "unknown output" after passing "wav:" would no longer find it, but that difference is exactly what is wanted. The table and the parser stay in the unnamed namespace, because nothing outside needs them.

A test should pin down both halves. For "alsa:", "wav", "wav:", "null:" and "null:fast", it should expect false, the matching reason on stderr, and the same pointer from `CurrentWaveOutBackend` before and after the call. For "pulse" and the empty value, it should expect the present text in full. For the accepted side, "alsa", "alsa:hw:1,0", "null" and "wav:" with a file name should return true. Checking the exact PCM name would probably need an actual open, so the split at the first colon deserves particular care in review.

@@ -1,7 +1,8 @@
-// The process-wide wave output backend and the device-0 volume.
+// The process-wide wave output backend, the specs that choose it, and the device-0 volume.
 #include "platform/waveout/BackendChoice.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -11,9 +12,27 @@
 
 namespace {
 
-// The default output when nothing was chosen.
+// The PCM of a bare "alsa", which is also the default output when nothing was chosen.
 constexpr const char* kDefaultAlsaPcm = "default";
 constexpr std::uint32_t kFullVolume = 0xFFFFFFFFu;
+
+// An output that a spec can name, written "name" or "name:argument". At least one of the two
+// argument members is set.
+struct OutputKind {
+    std::string_view name;
+    const char* bareArgument; // what the name alone stands for; null if it needs an argument
+    const char* missingArgument; // the reason when the argument is missing; null if it takes none
+    std::shared_ptr<WaveOutBackend> (*make)(const std::string& argument);
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {"alsa", kDefaultAlsaPcm, "no PCM name after the colon in", MakeAlsaWaveOut},
+    {"null", "", nullptr, [](const std::string&) { return MakeNullWaveOut(); }},
+    {"wav", nullptr, "no file name in", MakeWavFileWaveOut},
+};
+
+// The forms above, as a refusal lists them.
+constexpr const char* kExpectedSpecs = "alsa, alsa:PCM, null or wav:FILE";
 
 // The mutex guards both pointers. An installed backend hides the selected one without clearing it,
 // so uninstalling brings the earlier selection back.
@@ -38,27 +57,50 @@
     return volume;
 }
 
+// A spec taken apart: the kind with the argument for its factory, or the reason to refuse it.
+struct ParsedSpec {
+    const OutputKind* kind = nullptr;
+    std::string argument;
+    const char* refusal = nullptr; // null when the spec is good; the message quotes the spec after it
+};
+
+ParsedSpec ParseSpec(std::string_view spec)
+{
+    // The first colon ends the name; later ones belong to the argument, as in "alsa:hw:1,0".
+    const std::size_t colon = spec.find(':');
+    const bool hasColon = colon != std::string_view::npos;
+    const std::string_view name = spec.substr(0, colon);
+
+    ParsedSpec parsed;
+    for (const OutputKind& kind : kOutputKinds) {
+        if (kind.name == name)
+            parsed.kind = &kind;
+    }
+    if (!parsed.kind) {
+        parsed.refusal = "unknown output";
+    } else if (hasColon && !parsed.kind->missingArgument) {
+        parsed.refusal = "unexpected colon after the name in";
+    } else if (hasColon ? colon + 1 == spec.size() : !parsed.kind->bareArgument) {
+        parsed.refusal = parsed.kind->missingArgument;
+    } else {
+        parsed.argument = hasColon ? std::string(spec.substr(colon + 1)) : parsed.kind->bareArgument;
+    }
+    return parsed;
+}
+
 } // namespace
 
 // Stores a backend only for a recognised spec, so a bad one leaves the earlier choice in force.
 // For ALSA just the name is kept here; a PCM that does not exist fails later, in Open.
 bool SelectWaveOutput(std::string_view spec)
 {
-    std::shared_ptr<WaveOutBackend> backend;
-    if (spec == "alsa") {
-        backend = MakeAlsaWaveOut(kDefaultAlsaPcm);
-    } else if (spec.starts_with("alsa:") && spec.size() > 5) {
-        backend = MakeAlsaWaveOut(std::string(spec.substr(5)));
-    } else if (spec == "null") {
-        backend = MakeNullWaveOut();
-    } else if (spec.starts_with("wav:") && spec.size() > 4) {
-        backend = MakeWavFileWaveOut(std::string(spec.substr(4)));
-    } else {
-        std::fprintf(stderr,
-            "tolvane: audio output: unknown output \"%.*s\" (expected alsa, alsa:PCM, null or wav:FILE)\n",
-            static_cast<int>(spec.size()), spec.data());
+    const ParsedSpec parsed = ParseSpec(spec);
+    if (parsed.refusal) {
+        std::fprintf(stderr, "tolvane: audio output: %s \"%.*s\" (expected %s)\n", parsed.refusal,
+            static_cast<int>(spec.size()), spec.data(), kExpectedSpecs);
         return false;
     }
+    std::shared_ptr<WaveOutBackend> backend = parsed.kind->make(parsed.argument);
     Choice& choice = TheChoice();
     const std::lock_guard lock(choice.mutex);
     choice.selected = std::move(backend);
